Converting logged samples to results loses part of what the logging block holds. The block's calculation parameters (duct, altitude, metabolic rate, clothing) never reach the tests, so each test claims a circular duct of radius 0. The converted document also announces a number of columns without saying which signals they show, and its building tree is empty although its tests name a building and a room. Please make a converted document complete in these three respects, so it can be shown as well as saved. An empty range should still give no tests and an empty tree.

The conversion copies the block's names into each test and sets both place numbers to 1, but it never assigns the test's `Params`. A fresh `TCalcParameters` is all zeros, and `DuctShape` 0 means a circular duct, while -1 is the value for no parameters. A converted test therefore doesn't say that its parameters are unknown. It states a circular duct with radius 0 at altitude 0, which is wrong for most blocks.

The signal list has a similar gap. `ColumnCount` and `DocSignalCount` both take `block.SignalCount`, yet the loop fills only `DocSignals`. `Document` defines entries 1 to `ColumnCount` of `ColumnSignals` as valid, so any view that trusts the count reads zeros there. The building tree is the third omission: tests carry building number 1 and room number 1, but no tree entry has those numbers. The callers I know of save the converted document. Even so, `Document` describes a conversion as something the workspace can install whole, so I want the result to be consistent in itself.

For the parameters I copy the whole `TCalcParameters` structure from the block to each test, because both records use the same type. Picking fields according to `DuctShape` would only add rules that the data doesn't need. A block with shape -1 then gives tests with shape -1, which is the honest answer. The assignment belongs beside the names and place numbers, since it's the same for every sample of the block.

For the columns I fill `ColumnSignals` in the existing loop from the same `SignalCodes` entry. The two counts are already equal, so the two lists should be equal too. The shift by one applies to both, because both lists start at index 1 and `SignalCodes` starts at 0. The loop stops at `kLoggerSignals`, which is 64, and both document arrays have 69 entries, so the bound stays safe. Its comment names only `DocSignals` and has to cover both lists now.

The tree needs exactly one building with one room, because a block has one building name and one room name. I put that in a small local helper, `AddBlockRoom`. The number 1 would then appear both in the tree and in the tests, and the two must agree, so I give it two named constants used in both places. Building the tree by scanning the finished tests would be more general, but here it would find the same single room up to 1500 times.

The empty range needs care. First 1 and last 0 gives a `count` of 0 and is accepted, and the document then has no tests. A tree entry for a room without tests would be misleading, so the helper is called only when `count` is above 0. The signal lists are still filled in that case, as `DocSignals` is today. Refused conversions return before any of this, so their document stays empty.

Take a block with `SignalCount` 2, codes 1 and 7, a rectangular duct with `SideA` 0.4 and `SideB` 0.3, and altitude 250. Converting samples 11 to 20 today gives ten tests with `DuctShape` 0 and both sides 0. `ColumnCount` is 2 while `ColumnSignals[1]` and `ColumnSignals[2]` are 0, and the tree is empty. With the change, all ten tests have `DuctShape` 1, sides 0.4 and 0.3 and altitude 250. The column entries are 1 and 7, matching `DocSignals`, and the tree holds building 1 with room 1 under the block's names.

A test should pin down those values, a block with `DuctShape` -1, and an empty range whose tree stays empty. It should also check that the numbers in the tree equal the `BuildingNo` and `RoomNo` of the tests. One effect outside the document still has to be checked: the results-file writer probably stores a test's parameters, so saved conversions of blocks with real parameters would contain them instead of zeros. That is the wanted result, and the format itself doesn't change. The overview comment at the top also needs to mention the parameters, the column list and the tree.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh results document from a range of one logging block's samples, one test per
  * sample, leaving the logging document unchanged. The sample count, the block and the range are
- * checked first. Then the instrument, print header and signal list are copied, and each sample
- * becomes a test with its time and present values. ConvertBlockToResults asks for the whole
- * block's range.
+ * checked first. Then the instrument and print header are copied, the block's signals become
+ * both the signal list and the column list, and the block's room becomes the building tree.
+ * Each sample becomes a test with its time, its present values and the block's calculation
+ * parameters. ConvertBlockToResults asks for the whole block's range.
  */
 #include "files/LoggerAsResults.h"
 
@@ -14,6 +15,28 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// A block is logged in one place, so its document has one building with one room. The tests and
+// the building tree name the place by these same numbers.
+constexpr int32_t kBlockBuildingNo = 1;
+constexpr int32_t kBlockRoomNo = 1;
+
+// Enters the block's building, with its one room, in the document's building tree.
+void AddBlockRoom(Document& doc, const TLoggerRecord& block) {
+  TTestTreeRecord room;
+  room.RoomNo = kBlockRoomNo;
+  room.RoomName = block.RoomName;
+
+  THouseTreeRecord building;
+  building.BuildingNo = kBlockBuildingNo;
+  building.BuildingName = block.BuildingName;
+  building.Rooms.push_back(room);
+  doc.BuildingTree.push_back(building);
+}
+
+}  // namespace
 
 ConvertedResults ConvertSamplesToResults(const Document& logging, int blockIndex, int first,
                                          int last, const TextCatalog& texts) {
@@ -45,17 +68,23 @@
   doc.InstrumentInfo = logging.InstrumentInfo;
   doc.Header = logging.Header;
   doc.ColumnCount = doc.DocSignalCount = block.SignalCount;
-  // DocSignals is read from index 1 while SignalCodes starts at 0, hence the shift by one.
-  for (int k = 1; k <= kLoggerSignals; ++k)
+  // Both lists are read from index 1 while SignalCodes starts at 0, hence the shift by one.
+  for (int k = 1; k <= kLoggerSignals; ++k) {
     doc.DocSignals[k] = block.SignalCodes[k - 1];
+    doc.ColumnSignals[k] = block.SignalCodes[k - 1];
+  }
+  // An empty range makes no tests, so its tree stays empty too.
+  if (count > 0) AddBlockRoom(doc, block);
 
   doc.AllTests.reserve(static_cast<size_t>(count));
   for (int s = first; s <= last; ++s) {
     TTestsRecord& t = doc.AllTests[doc.AddTestRecord()];
     t.BuildingName = block.BuildingName;
     t.RoomName = block.RoomName;
-    t.BuildingNo = 1;
-    t.RoomNo = 1;
+    t.BuildingNo = kBlockBuildingNo;
+    t.RoomNo = kBlockRoomNo;
+    // Taken whole: a block without parameters (DuctShape -1) gives tests without them.
+    t.Params = block.Params;
     // Times count from the block's first sample, whatever the range.
     t.BeginTime = block.BeginTime + static_cast<double>(block.IntervalSec) * (s - 1) / 86400.0;
     t.EndTime = AddSeconds(t.BeginTime, block.IntervalSec);
